A framed window's title bar and button bar fall apart when a single one of their pictures cannot be loaded. Without the middle title picture, the title text lands above the window and the reported bar height is 0, so the body box starts at the top, over the end pieces. Without the left button-bar picture, the pieces that did load end up below the window. One missing picture should cost only itself: the remaining pieces, the title and the reported title bar height should stay in place. Bars whose pictures all load must look as they do now.

Both bars are put together from three pictures, left, right and middle, and each bar lets exactly one of them decide its vertical layout. In DrawTitleBar that is the middle picture, through h = Height(mid). In DrawButtonBar it is the left picture, through pitch = Height(left). A picture that cannot be loaded counts as 0 x 0, so if the deciding picture is the missing one, the layout height becomes 0 even though two good pieces are still there.

For the title bar, h has two uses. The black copy of the title is drawn at y = h - 14, and h is also the return value. When h is 0 the text starts at y = -14, and with a font height of 12 it probably lies wholly above the surface. The return value matters just as much, because the emotion window stores it in top and passes it straight to DrawBodyBox. A value of 0 therefore starts the body at the top edge, over the end pieces that have just been drawn.

For the button bar, pitch is the distance between rows, and each row is drawn at m_h - k * pitch. When pitch is 0, every row lands at m_h, which is one line past the bottom of the window. The right and middle pieces are loaded, tiled and then clipped away. One missing left picture thus removes the whole bar, which is a poor result for code that means to skip only what it cannot load.

A title bar example: left and right are 17 pixels high and the middle is missing. Under the present lines h is 0, the black title goes to y = -14 and the function answers 0. Under the new lines h comes from the left piece and is 17, so the black title goes to y = 3 and the caller gets 17. The gap between the end pieces stays unpainted in both cases, because there is no picture to fill it with.

A button bar example: m_h is 200, rows is 2, the left picture is missing, and the right and middle pictures are 21 high. Today pitch is 0, so both rows are drawn at y = 200 and nothing shows. With the height taken from the right piece, pitch is 21 and the rows go to y = 179 and y = 158. The middle tiles start at x = 0, because Width of the missing left piece is 0, so they also fill the place it leaves.

The rule I want is that the usual piece keeps its say, and another piece steps in only when the usual one has no height. BarHeight takes the three pieces in order of preference and returns the first height above 0. The title bar asks in the order middle, left, right, and the button bar in the order left, right, middle. Testing the height rather than the pointer also covers a picture object that exists but is empty, since that one has a height of 0 as well.

I considered taking the largest of the three heights instead. That would be shorter, but it would change bars that load completely whenever another piece is taller than the usual one: the title would move, or the rows would spread apart. A fixed fallback height is no better, because a skin can bring pictures of another size and the constant would then be wrong. Falling back to a piece that is really drawn keeps the layout tied to what is on the surface.

Both functions also contain the same drawing: the end pieces first, then the middle tiled across the span between them. I move that into DrawBarRows, which takes one height for all three pieces, so neither bar can place one piece by a different height than the others. The title bar is then one row whose bottom is h, which puts its top at h - h = 0, and the button bar is rows stacked up from m_h. DrawBitmap is public in UIWindow, so a file-local function can call it without any change to the class.

The drawing order needs care, because the middle can overlap the right piece. With a width of 100, end pieces of 10 and a middle of 30, CoverCount gives 3 tiles at x = 10, 40 and 70, and the last one reaches x = 99. DrawBarRows therefore draws the left pieces of all rows, then the right pieces, then the middles, which is the order both bars use now. When all three pictures load, positions, heights and order are the same as before.

The return value of DrawButtonBar stays the middle picture's height, and 0 when that picture is missing, since this is what the function promises its callers. The early return for a null middle is no longer needed. Width of a null picture is 0, CoverCount answers 0 for a tile of 0, so no middle is drawn, and Height of null is 0. The end pieces are still drawn in that case. The middle picture now has to be looked up before any drawing, because its height may be the one that decides pitch.

If no piece of a bar loads, BarHeight answers 0, so the title bar still reports 0 as it does today. That matters for windows that run without any pictures, as some window tests probably do. For the title bar the reported height changes in just one situation: the middle picture has no height while an end piece has one. A caller that places its body box by that value then gets the height of a piece that is on the surface.

Tests should pin down the title bar with the middle missing, checking both the returned height and that the title appears inside the window, and the button bar with the left missing and two rows, checking the y position of each row. One case with only the button bar's middle loaded would cover the last fallback. A full set with pieces of different heights should show that the usual piece still decides, and a button bar without its middle should still answer 0 while its end pieces are drawn.

@@ -1,6 +1,7 @@
 // The pieces framed windows share: the tiled system box, item counts, the
 // title bar, the body box and the bottom button bar. Pictures that cannot be
-// loaded are skipped and count as 0 x 0.
+// loaded are skipped and count as 0 x 0; a bar that lacks one is laid out by
+// the height of its other pieces.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,36 @@
 
 // Tiles of width `tile` covering `span` (none when either is not positive).
 int CoverCount(int span, int tile) { return span <= 0 || tile <= 0 ? 0 : (span + tile - 1) / tile; }
+
+// The three pieces of a bar, null where a picture cannot be loaded.
+struct BarPieces {
+    CBitmapRes* left;
+    CBitmapRes* mid;
+    CBitmapRes* right;
+};
+
+// The height a bar is laid out with: that of `usual`, the piece that normally decides it, or else
+// of the first other piece that has one. With `usual` missing and the others 17 and 20 high the
+// answer is 17; it is 0 when no piece has a height.
+int BarHeight(const CBitmapRes* usual, const CBitmapRes* second, const CBitmapRes* third) {
+    for (const CBitmapRes* piece : {usual, second, third})
+        if (Height(piece) > 0) return Height(piece);
+    return 0;
+}
+
+// Draws `rows` rows of a bar, stacked upward from `bottom` at a distance of `height`, k = 1 being
+// the lowest.
+void DrawBarRows(UIWindow& window, const BarPieces& bar, int width, int bottom, int height, int rows) {
+    const int l = Width(bar.left), r = Width(bar.right), m = Width(bar.mid);
+    for (int k = 1; k <= rows; ++k) window.DrawBitmap(0, bottom - k * height, bar.left, false);
+    for (int k = 1; k <= rows; ++k) window.DrawBitmap(width - r, bottom - k * height, bar.right, false);
+    // The middle goes over the right piece where the span is not whole tiles.
+    const int tiles = CoverCount(width - r - l, m);
+    // With a width of 100, end pieces of 10 and a middle of 30, the span is 80 and (80 + 29) / 30
+    // gives 3 tiles, covering 10 to 99 and so the whole right piece.
+    for (int k = 1; k <= rows; ++k)
+        for (int i = 0; i < tiles; ++i) window.DrawBitmap(l + m * i, bottom - k * height, bar.mid, false);
+}
 
 } // namespace
 
@@ -92,16 +123,11 @@
     CBitmapRes* left = UIPicture((kBasicFolder + "titlebar_left.bmp").c_str());
     CBitmapRes* right = UIPicture((kBasicFolder + "titlebar_right.bmp").c_str());
     CBitmapRes* mid = UIPicture((kBasicFolder + "titlebar_mid.bmp").c_str());
-    // The middle picture alone gives the bar's height, which places the title and is handed back
-    // to the caller.
-    const int l = Width(left), r = Width(right), m = Width(mid), h = Height(mid);
-    DrawBitmap(0, 0, left, false);
-    DrawBitmap(width - r, 0, right, false);
-    // The middle goes over the right piece where the span is not whole tiles.
-    const int tiles = CoverCount(width - r - l, m);
-    // With a width of 100, end pieces of 10 and a middle of 30, the span is 80 and (80 + 29) / 30
-    // gives 3 tiles, covering 10 to 99 and so the whole right piece.
-    for (int i = 0; i < tiles; ++i) DrawBitmap(l + m * i, 0, mid, false);
+    // The middle picture gives the bar's height, which places the title and is handed back to the
+    // caller. Without it an end piece does: a height of 0 would put the title above the window.
+    const int h = BarHeight(mid, left, right);
+    // A single row with its bottom at h has its top at 0.
+    DrawBarRows(*this, {left, mid, right}, width, h, h, 1);
     if (title && *title) {
         // The white copy lies one pixel right of and below the black one and is drawn first, which
         // leaves it showing as a light edge.
@@ -109,6 +135,7 @@
         TextOutWithColor(18, h - 14, title, 0, 0, 12, kBlack, false);
     }
     if (base) DrawBitmap(3, 3, UIPicture((kBasicFolder + "sys_base_off.bmp").c_str()), true);
+    // Windows start their body box at this height, so it is 0 only for a bar without any picture.
     return h;
 }
 
@@ -145,20 +172,12 @@
         else std::snprintf(name, sizeof name, "btnbar_%s%d.bmp", part, style);
         return UIPicture((kBasicFolder + name).c_str());
     };
-    CBitmapRes* left = picture("left");
-    CBitmapRes* right = picture("right");
-    // The left piece's height is the distance between rows for all three pieces.
-    const int l = Width(left), r = Width(right), pitch = Height(left);
-    // Rows are stacked upward from the window's bottom edge, k = 1 being the lowest.
-    for (int k = 1; k <= rows; ++k) DrawBitmap(0, m_h - k * pitch, left, false);
-    for (int k = 1; k <= rows; ++k) DrawBitmap(width - r, m_h - k * pitch, right, false);
-    CBitmapRes* mid = picture("mid");
-    // The end pieces are already drawn when the middle is missing; the caller then gets a height
-    // of 0.
-    if (!mid) return 0;
-    const int tiles = CoverCount(width - r - l, Width(mid));
-    for (int k = 1; k <= rows; ++k)
-        for (int i = 0; i < tiles; ++i) DrawBitmap(l + Width(mid) * i, m_h - k * pitch, mid, false);
-    // The height of one middle picture, whatever the number of rows.
-    return Height(mid);
+    const BarPieces bar = {picture("left"), picture("mid"), picture("right")};
+    // The left piece's height is the distance between rows for all three pieces. Without it
+    // another piece gives the distance: 0 would put every row at m_h, below the window.
+    const int pitch = BarHeight(bar.left, bar.right, bar.mid);
+    DrawBarRows(*this, bar, width, m_h, pitch, rows);
+    // The height of one middle picture, whatever the number of rows. When the middle is missing
+    // the end pieces are drawn all the same, and the caller gets a height of 0.
+    return Height(bar.mid);
 }
